WaitForHeldLookup has no time limit. If the launch under test fails before its child looks up the link, nothing ever arrives and the whole test run hangs without saying why.

The wait should give up after 30 seconds and leave a message in error() saying that no lookup arrived in that time. Giving up should also cancel the armed hold: a launch that reaches the link late must go through rather than be stuck, and the same object must still accept a new HoldNextLookup. A lookup that arrives in time, and a server that has ended, should be reported as they are today.

WaitForHeldLookup makes a single receive call and compares the result with kLookupHeld. It allows for two outcomes: the message arrives, or the server is gone and receive returns 0, which produces "the server ended before a lookup arrived". The third outcome has no handling. The server can be alive and healthy while no process ever looks the link up, and nothing in this function limits how long it waits for that.

That third outcome is a realistic one for this helper. The lookup comes from a child that the code under test launches, so a defect in that code, such as a launch that fails before exec, means the message is never sent. The test that should expose the defect then blocks instead of failing. The limit belongs in WaitForHeldLookup because that wait depends on the code under test. HoldNextLookup waits only for the server's own acknowledgement, so I leave it alone.

I want the limit checked before the existing receive call, with poll on m_control. The signature of receive is declared in the header, so it cannot take a timeout without a change there. Setting a receive timeout on the socket is possible, but it would affect the other waits too, and receive would probably report an expired timeout as 0, the same value as a server that has gone. A small ReadableWithin function beside the message constants keeps the two cases apart. It computes a steady_clock deadline once, so that a signal interrupting poll does not restart the full period.

Returning after 30 seconds is not enough, because the server would still have m_holdNext set. A slow launch could then have its lookup held after the test has stopped expecting it. Reusing kRelease does not help, since obey acts on it only when m_held is true and so ignores it while the hold is merely armed. Widening kRelease would change what ReleaseLookup does for the existing tests. I therefore prefer a separate kWithdraw command that clears m_holdNext and also answers a lookup that has just been held.

There is a race between the deadline and that command. A lookup may arrive after poll returns 0 and before the server reads kWithdraw, and then a kLookupHeld message is already in the socket. If it stayed there, the next HoldNextLookup would read it in place of kHoldArmed and report a failure that did not happen. So the server acknowledges with kWithdrawn, and the test side discards kLookupHeld messages until something else arrives. Once m_holdNext is cleared no further kLookupHeld can follow until the next hold, and a server that has died makes receive return 0, which also ends the loop.

Take a launch that never reaches exec. Under the present lines receive blocks, m_error is never assigned and the test hangs. Under the new lines poll returns 0 after 30 seconds, the hold is withdrawn, and m_error becomes "no lookup arrived within 30 s". Now take a launch whose lookup arrives after 50 milliseconds. ReadableWithin returns true at that moment, receive returns kLookupHeld, and m_error is left untouched, exactly as happens now.

Two further cases must not become slower. When the server ends, its side of the socket closes, poll wakes, and the existing receive call yields the same "the server ended" text. When construction failed early, m_control is still -1, and poll ignores a negative descriptor, so it would sit out the full 30 seconds. The check on m_control skips the poll there and leaves receive to fail as it does today. If poll itself fails with anything but EINTR, I treat the socket as readable for the same reason.

A test should arm a hold, launch nothing, call WaitForHeldLookup and expect error() to name the 30 seconds. It should then launch the link and see it run without ReleaseLookup, and finally arm and meet a second hold on the same object. That test costs half a minute, so it probably belongs among the slower ones. The limit is generous because a loaded host can delay a launch, though someone pausing the child in a debugger could still exceed it. The comment at the top that describes who waits for which message also needs to mention the deadline.

@@ -3,7 +3,8 @@
  * symlink, "program", pointing at a target path; the server can leave one lookup of that link
  * unanswered until told to go on. HeldLookupFs talks to the server over a SOCK_SEQPACKET socket
  * pair, one datagram per message. The constructor waits for kMounted or an error, HoldNextLookup
- * waits for kHoldArmed, WaitForHeldLookup waits for kLookupHeld, ReleaseLookup lets the server
+ * waits for kHoldArmed, WaitForHeldLookup waits for kLookupHeld but withdraws the hold once
+ * kLookupDeadline has passed (kWithdraw, answered by kWithdrawn), ReleaseLookup lets the server
  * answer the kept request, and the destructor sends kStop and reaps the server. Failures are kept
  * as text in m_error rather than thrown.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +45,29 @@
 // Acknowledgements from the server: the hold is armed, and a lookup is now being held.
 constexpr char kHoldArmed = 'h';
 constexpr char kLookupHeld = 'L';
+// The test gives up waiting: the hold is dropped, and the server confirms it.
+constexpr char kWithdraw = 'W';
+constexpr char kWithdrawn = 'w';
+
+// How long WaitForHeldLookup waits: far longer than a launch needs to reach its exec, even on a
+// loaded host.
+constexpr std::chrono::seconds kLookupDeadline{30};
+
+// True once the socket has a message or its other end is closed; false when the limit passes
+// first. A failure of poll counts as readable, so that the recv that follows reports it.
+bool ReadableWithin(int socket, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd watched = {socket, POLLIN, 0};
+        const int ready =
+            ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
 
 // The root is FUSE_ROOT_ID; the link is the only other node.
 constexpr uint64_t kLinkNode = 2;
@@ -145,7 +170,12 @@
         if (command == kHold) {
             m_holdNext = true;
             tell(kHoldArmed);
-        } else if (command == kRelease && m_held) {
+        } else if (command == kWithdraw) {
+            // Later lookups are answered at once; one held just before this is answered below.
+            m_holdNext = false;
+            tell(kWithdrawn);
+        }
+        if ((command == kRelease || command == kWithdraw) && m_held) {
             m_held = false;
             // The kernel has been waiting on this request; answering it now lets the exec's path
             // walk continue.
@@ -355,6 +385,16 @@
 }
 
 void HeldLookupFs::WaitForHeldLookup() {
+    // poll ignores a negative descriptor, so without a server receive is left to fail at once.
+    if (m_control >= 0 && !ReadableWithin(m_control, kLookupDeadline)) {
+        send(kWithdraw);
+        // A lookup that arrived just after the deadline has left its message before kWithdrawn.
+        while (receive() == kLookupHeld) {
+        }
+        m_error =
+            "no lookup arrived within " + std::to_string(kLookupDeadline.count()) + " s";
+        return;
+    }
     if (receive() != kLookupHeld) {
         m_error = "the server ended before a lookup arrived";
     }
